The malformed-file test claims to cover account lines with no "=", but its input unscrambles to lines that contain one and do not start with a digit. Cover account lines whose missing "=" is the defect, so that a parser regression there is caught.

The `noEquals` input in `AnyFileCanBeReadWithoutFailing` repeats a line of 31 '!' characters ten times and expects an empty user. The bytes in the file contain no "=", but the parser looks for it after unscrambling. On line 6, character p is XORed with p + 10, so the '!' at position 18 is XORed with 28 and becomes "=". The name is therefore wrong about the plain line.

That line is malformed for another reason: at position 0, '!' XOR 10 gives '+', where the layout requires a digit. On line 8 the first character becomes ')', which is no digit either. The empty user probably comes from the digit check, so a parser that mishandled a missing "=" could still pass. The input is worth keeping under the name `noDigit`, and I also check its password, since line 8 has the same defect.

For the missing "=", the plain lines have to be valid in every other respect and then be scrambled. `savedAccountFile` cannot produce them, because it writes the "=" itself. A small helper can lay out both lines by hand and pass them through `scrambleLine` with offsets 10 and 8, taking the text that stands where "=" belongs as its argument. With "=", line 6 is "3abalice=" plus 22 letters, which makes 31 characters, and line 8 is "2asecret=" plus the same letters. With "x", the two lines differ from these in that one character. Lower-case letters stay above the line-end codes under these XOR values, so no line splits.

The test should pin down both forms. The "=" form must give "alice" and "secret", which proves that the digit, the letters and the offsets are right. The "x" form must still give a result, because the file has enough lines, but with user and password empty, as `valueOfLine` is documented to return for a line that does not follow the layout. Without the first form, a mistake in the helper could make the second pass for the wrong reason again.

@@ -29,6 +29,15 @@
 {
     auto gen = std::make_shared<QRandomGenerator>(seed);
     return [gen] { return gen->generateDouble(); };
+}
+
+// A file with "alice" and "secret" laid out on lines 6 and 8, and end where their "=" belongs.
+QByteArray fileWithValueEnd(const QString& end)
+{
+    const QByteArray filler = QByteArray(31, '!').append("\r\n");
+    const QString tail = end + QString(22, QLatin1Char('x'));
+    return filler.repeated(5) + scrambleLine(q("3abalice") + tail, 10).toLatin1() + "\r\n" + filler
+        + scrambleLine(q("2asecret") + tail, 8).toLatin1() + "\r\n" + filler.repeated(2);
 }
 
 // Records each message as "title|text" so the form's prompts can be compared exactly; askOkCancel
@@ -115,10 +124,21 @@
 TEST(SavedAccount, AnyFileCanBeReadWithoutFailing)
 {
     EXPECT_FALSE(parseSavedAccount(QByteArray("short\r\nfile\r\n")));
-    const QByteArray noEquals = QByteArray(31, '!').append("\r\n").repeated(10);
-    const auto read = parseSavedAccount(noEquals);
+    // '!' XOR 10 is '+' and '!' XOR 8 is ')', so neither line 6 nor line 8 starts with a digit.
+    const QByteArray noDigit = QByteArray(31, '!').append("\r\n").repeated(10);
+    const auto read = parseSavedAccount(noDigit);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->user.isEmpty());
+    EXPECT_TRUE(read->password.isEmpty());
+    // The same two lines with and without "=", so that nothing else can explain the empty values.
+    const auto withEquals = parseSavedAccount(fileWithValueEnd(q("=")));
+    ASSERT_TRUE(withEquals);
+    EXPECT_EQ(withEquals->user, q("alice"));
+    EXPECT_EQ(withEquals->password, q("secret"));
+    const auto noEquals = parseSavedAccount(fileWithValueEnd(q("x")));
+    ASSERT_TRUE(noEquals);
+    EXPECT_TRUE(noEquals->user.isEmpty());
+    EXPECT_TRUE(noEquals->password.isEmpty());
     // Random lengths up to 599 bytes, with LF rewritten as LF or CR LF on alternate rounds; the
     // results are ignored, only finishing matters.
     QRandomGenerator gen(7);
